A 3D sound under XAudio2 cannot have a playback frequency of its own and a Doppler shift at the same time. Each 3D refresh sets the voice to the bare Doppler factor, which discards the frequency the caller asked for, and setting a frequency discards the Doppler shift until the next refresh. Both should hold together, whichever was set last. A duplicate should carry its source's frequency in its own record, so that its first 3D refresh keeps that pitch. Sounds without 3D, and 3D sounds at their format's own rate, should sound as they do now after a refresh.

Two functions write the same property of the source voice, and neither knows about the other. PlayBufferSetFrequencyXAudio2 calls SetFrequencyRatio with the requested frequency over the format's rate. PlayBufferRefresh3DXAudio2 calls SetFrequencyRatio with settings.DopplerFactor. SetFrequencyRatio replaces the ratio rather than scaling it, so the last caller wins. The comment in the refresh even says that the Doppler factor replaces whatever ratio was set before.

Take a 3D buffer whose format runs at 22050 Hz, and a caller who asks for 33075 Hz. FrequencyRatio gives 1.5 and the voice plays at 1.5. At the next refresh X3DAudio returns a Doppler factor of, say, 1.1, and the voice drops to 1.1. The pitch the caller asked for is gone, although nobody withdrew it. With the new lines the refresh sets 1.5 times 1.1, which is 1.65.

The reverse order fails too. If a refresh has set 1.1 and the caller then asks for 33075 Hz, the voice gets 1.5 and the Doppler shift disappears until the next refresh puts it back without the pitch. A caller who changes the pitch regularly hears the sound jump between two wrong values. After the change this order also ends at 1.65.

The two values are both ratios against the format's rate, so multiplying them is the right combination. I put the product in one small helper, SetVoiceRatio, and send every write of the ratio through it. If any of the three places kept its own SetFrequencyRatio call, the same fault could return as soon as somebody adjusted one of them.

The refresh needs the requested frequency, and the record has it in buffer->frequency, where -1 stands for the format's own rate. The duplicate code already reads source->frequency for the same purpose, so the common layer evidently stores it there. FrequencyRatio turns zero or negative values into 1, so a buffer that never had a frequency set gets 1 times the Doppler factor. With a factor of 1.1 that is 1.1, exactly what it gets today.

The frequency setter needs the Doppler factor, and here the record has no field for it. Adding one would mean changing the PlayBuffer structure, which other files share, for a value that X3DAudio can give again at any time. Setting changed3D and waiting for the next 3D step would be simpler, but it would leave the wrong pitch audible until that step. I therefore have the setter ask X3DAudio for the factor at that moment, with X3DAUDIO_CALCULATE_DOPPLER as the only flag.

That requires the calculation to exist apart from the refresh. Today one function checks the channel counts, builds the listener, aims the emitter's pointers, runs X3DAudio and writes the results to the voices. I split it so that Calculate3D does everything up to the result, and the refresh only applies what comes out. The limits stay as they are: a missing entry point or mastering voice, zero or more than eight source channels, zero speakers, or more than 256 matrix entries stop the calculation, and the refresh then returns 0 without touching the voice.

The result goes into a Step3D, which holds the matrix as well as the settings. The settings point at that matrix, so a copied Step3D would point into the one it was copied from, and I delete the copy operations for that reason. The matrix is supplied even when only the Doppler factor is requested. X3DAudio should not need it then, but a valid pointer costs little and leaves no null for an implementation to stumble over.

X3DAUDIO_CALCULATE_REDIRECT_TO_LFE affects how the matrix is filled, so Calculate3D adds it only when the matrix is requested and the speaker mask has a low-frequency channel. For a full refresh this gives the same flags as now. The remaining writes also keep their order: the ratio first, then the levels for the mastering voice and the submix, then the two filters. That is why I group them as levels and filters, and not as a direct path and a reverb path.

The setter must not consult X3DAudio for every buffer. The submix voice exists only for 3D buffers, so a null submixVoice means a Doppler factor of 1, and a sound without 3D gets the same ratio as today. I also return 1 when the emitter's ChannelCount is 0, because an emitter that has not been filled in is no valid input for a calculation. If the calculation cannot run, the factor is again 1, so the requested pitch still reaches the voice.

A caller who passes 0 to restore the format's rate will notice a difference on a 3D buffer. Now the voice goes to 1.0 and the Doppler shift is lost. With a factor of 1.1, the new lines give 1.1, because the caller withdrew only the pitch. The setter also uses the emitter and listener as they stand at the call, which may be slightly newer than the matrix from the last refresh. That does no harm, since the next refresh brings everything into step.

Duplicates need one more line. Creation copies the source's format, volumes and pan, and sets the voice from source->frequency, but it does not copy the frequency into the new record. Once the refresh reads buffer->frequency, a 3D duplicate would start at its source's pitch and lose it at the first 3D step. I copy the value before the ratio is set. The common layer may copy it as well, which would be harmless, but it still has to be checked that nothing resets it after creation. At creation no 3D step has run for the duplicate, so its Doppler factor there is 1.

The voice's upper limit stays at kMaxFrequencyRatio, which is 2. A 22050 Hz sound asked to play at 44100 Hz already uses all of it, so a Doppler factor of 1.1 asks for 2.2 and the voice holds it to 2. A factor of 0.9 gives 1.8, where today the voice falls to 0.9. I note in the constant's comment that pitch and Doppler share this limit, because raising it is a separate decision about the cost of each voice.

A test with fake voices and a fake X3DAudio entry point should pin down both orders: refresh after setting the frequency, and setting the frequency after a refresh, each ending at 1.65 for the values above. It should also check that a 3D buffer at frequency -1 still gets the bare Doppler factor from a refresh, and that a buffer without a submix voice gets the plain ratio with no X3DAudio call. A 3D duplicate of a source at 33075 Hz should keep the factor 1.5 through its first refresh. Finally, the level and filter calls of a refresh should carry the same values in the same order as before.

@@ -5,7 +5,8 @@
  * undoes any partial step through ReleaseVoices. gSoundOutputState supplies the 2.8 or 2.7
  * interfaces, the mastering voice, the reverb presets and the X3DAudio entry point. After
  * creation, Play, Stop and Cycle step reverbOffState through 1 (played), 2 (tail being timed) and
- * 0 (tail over), and Refresh3D recomputes matrix, filters and Doppler.
+ * 0 (tail over), and Refresh3D recomputes matrix, filters and Doppler. The voice's frequency ratio
+ * is always the pitch asked for times the Doppler factor, whichever of the two changed last.
  */
 #include "Sound/PlayBufferXAudio2.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A source voice may play up to twice its format's rate.
+// A source voice may play up to twice its format's rate. The pitch asked for and the Doppler shift
+// of a 3D buffer share this limit: the voice holds their product to it.
 constexpr float kMaxFrequencyRatio = 2.0f;
 // How long a stopped 3D buffer keeps its reverb tail.
 constexpr int64_t kReverbTailMs = 3000;
@@ -32,6 +34,12 @@
 constexpr int64_t kClockWrap = 0x7FFFFFFF;
 // The most channels the record has volumes for.
 constexpr uint32_t kMaxChannels = 8;
+// The most levels one 3D calculation can give: source channels times speakers.
+constexpr uint32_t kMaxMatrixLevels = 256;
+// What a 3D refresh asks X3DAudio for. A change of pitch alone asks for the Doppler factor only.
+constexpr UINT32 kRefresh3DFlags = X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_LPF_DIRECT |
+                                   X3DAUDIO_CALCULATE_LPF_REVERB | X3DAUDIO_CALCULATE_REVERB |
+                                   X3DAUDIO_CALCULATE_DOPPLER;
 
 // 2.8 whenever its interface exists, even if a 2.7 interface is also held.
 bool Version28() { return gSoundOutputState.xaudio2 != nullptr; }
@@ -133,13 +141,109 @@
   return static_cast<float>(frequency) / static_cast<float>(buffer->format.nSamplesPerSec);
 }
 
+// Every write of the voice's ratio goes through here, so that neither factor can displace the
+// other: pitch 1.5 under a Doppler factor of 1.1 plays at 1.65.
+void SetVoiceRatio(PlayBuffer* buffer, float pitch, float doppler) {
+  buffer->sourceVoice->SetFrequencyRatio(pitch * doppler, XAUDIO2_COMMIT_NOW);
+}
+
 X3DAUDIO_VECTOR Vector(const float* from) { return X3DAUDIO_VECTOR{from[0], from[1], from[2]}; }
+
+// The platform's listener as X3DAudio takes it. The result only points at its cone, so the caller
+// supplies the cone and keeps it for as long as the listener is used.
+X3DAUDIO_LISTENER Listener(const SoundPlatformListener& from, X3DAUDIO_CONE* listenerCone) {
+  const SoundListenerCone& cone = from.cone;
+  *listenerCone = X3DAUDIO_CONE{cone.innerAngle,   cone.outerAngle,   cone.innerVolume, cone.outerVolume,
+                                cone.innerLowPass, cone.outerLowPass, cone.innerReverb, cone.outerReverb};
+  return X3DAUDIO_LISTENER{Vector(from.front), Vector(from.top), Vector(from.position), Vector(from.velocity),
+                           listenerCone};
+}
+
+// One X3DAudio calculation: the voice and channel counts it was made for, and what came out.
+// settings points at matrix, so a Step3D is filled where it stands and cannot be copied.
+struct Step3D {
+  Step3D() = default;
+  Step3D(const Step3D&) = delete;
+  Step3D& operator=(const Step3D&) = delete;
+
+  IXAudio2MasteringVoice* mastering = nullptr;
+  uint32_t sourceChannels = 0;
+  uint32_t destinationChannels = 0;
+  float matrix[kMaxMatrixLevels] = {};
+  X3DAUDIO_DSP_SETTINGS settings{};
+};
+
+// Runs X3DAudio for the buffer as it and the listener stand now, and touches no voice. False when
+// X3DAudio or the mastering voice is missing, or when the channel counts are out of range. Their
+// product must fit the matrix, so 8 source channels allow up to 32 speakers.
+bool Calculate3D(PlayBuffer* buffer, UINT32 flags, Step3D* step) {
+  const SoundOutputState& state = gSoundOutputState;
+  const FARPROC calculate = state.x3dAudioCalculate;
+  step->mastering = MasteringVoice();
+  step->sourceChannels = buffer->format.nChannels;
+  step->destinationChannels = static_cast<uint32_t>(state.masteringChannels);
+  if (calculate == nullptr || step->mastering == nullptr || step->sourceChannels == 0 ||
+      step->sourceChannels > kMaxChannels || step->destinationChannels == 0 ||
+      step->sourceChannels * step->destinationChannels > kMaxMatrixLevels) {
+    return false;
+  }
+  X3DAUDIO_CONE listenerCone;
+  const X3DAUDIO_LISTENER listener = Listener(state.platformListener, &listenerCone);
+  // The record may have moved since it was set up, so the cone and azimuth pointers are aimed again
+  // at its own fields before every calculation.
+  buffer->emitter.pCone = &buffer->emitterCone;
+  buffer->emitter.pChannelAzimuths = buffer->channelAzimuths;
+  // Low-frequency content is sent to the LFE channel only when the speaker mask has one. The flag
+  // shapes the matrix, so it means nothing without it.
+  if ((flags & X3DAUDIO_CALCULATE_MATRIX) != 0 && (state.speakerChannelMask & SPEAKER_LOW_FREQUENCY) != 0) {
+    flags |= X3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
+  }
+  step->settings.pMatrixCoefficients = step->matrix;
+  step->settings.SrcChannelCount = step->sourceChannels;
+  step->settings.DstChannelCount = step->destinationChannels;
+  reinterpret_cast<X3DAudioCalculateFunction>(calculate)(state.x3dAudioInstance, &listener, &buffer->emitter, flags,
+                                                         &step->settings);
+  return true;
+}
+
+// The Doppler factor a change of pitch has to keep. It is 1 for a buffer without 3D, for one whose
+// emitter is not filled in yet, and where X3DAudio cannot run.
+float DopplerFactor(PlayBuffer* buffer) {
+  if (buffer->submixVoice == nullptr || buffer->emitter.ChannelCount == 0) return 1.0f;
+  Step3D step;
+  if (!Calculate3D(buffer, X3DAUDIO_CALCULATE_DOPPLER, &step)) return 1.0f;
+  return step.settings.DopplerFactor;
+}
 
 // The cutoff X3DAudio's low-pass coefficient stands for.
 XAUDIO2_FILTER_PARAMETERS LowPass(float coefficient) {
   // The coefficient times π/6 through 2·sin gives the XAudio2 frequency value: coefficient 1 gives
   // 2·sin(π/6) = 1.0, fully open, and 0 gives 0. OneOverQ is fixed at 1.
   return XAUDIO2_FILTER_PARAMETERS{LowPassFilter, 2.0f * std::sin(X3DAUDIO_PI / 6.0f * coefficient), 1.0f};
+}
+
+// How loud the voice goes to each speaker and, where there is a submix, into the reverb.
+void SetSendLevels(PlayBuffer* buffer, const Step3D& step) {
+  IXAudio2SourceVoice* voice = buffer->sourceVoice;
+  voice->SetOutputMatrix(step.mastering, step.sourceChannels, step.destinationChannels, step.matrix,
+                         XAUDIO2_COMMIT_NOW);
+  if (buffer->submixVoice == nullptr) return;
+  float reverbLevels[kMaxChannels * kMaxChannels];
+  // Every entry of the source-by-source reverb matrix gets the same level: 4 entries for stereo.
+  std::fill_n(reverbLevels, step.sourceChannels * step.sourceChannels, step.settings.ReverbLevel);
+  voice->SetOutputMatrix(buffer->submixVoice, step.sourceChannels, step.sourceChannels, reverbLevels,
+                         XAUDIO2_COMMIT_NOW);
+}
+
+// The low-pass of each send. These calls rely on the XAUDIO2_SEND_USEFILTER flags set on both sends
+// at creation.
+void SetSendFilters(PlayBuffer* buffer, const Step3D& step) {
+  IXAudio2SourceVoice* voice = buffer->sourceVoice;
+  const XAUDIO2_FILTER_PARAMETERS direct = LowPass(step.settings.LPFDirectCoefficient);
+  voice->SetOutputFilterParameters(step.mastering, &direct, XAUDIO2_COMMIT_NOW);
+  if (buffer->submixVoice == nullptr) return;
+  const XAUDIO2_FILTER_PARAMETERS reverb = LowPass(step.settings.LPFReverbCoefficient);
+  voice->SetOutputFilterParameters(buffer->submixVoice, &reverb, XAUDIO2_COMMIT_NOW);
 }
 
 }  // namespace
@@ -237,9 +341,11 @@
     buffer->format = source->format;
     std::copy(std::begin(source->volume), std::end(source->volume), buffer->volume);
     buffer->pan = source->pan;
+    // The 3D refresh reads the pitch from this record, so the duplicate needs it there too.
+    buffer->frequency = source->frequency;
     PlayBufferRefreshVolumeXAudio2(buffer);
-    // The source's stored frequency is measured against the source's format rate.
-    buffer->sourceVoice->SetFrequencyRatio(FrequencyRatio(source, source->frequency), XAUDIO2_COMMIT_NOW);
+    // No 3D step has run for this buffer yet, so there is no Doppler shift to keep.
+    SetVoiceRatio(buffer, FrequencyRatio(buffer, buffer->frequency), 1.0f);
   }
   return 0;
 }
@@ -278,8 +384,10 @@
   return 0;
 }
 
+// The record has no field for the Doppler factor, so a 3D buffer's is calculated again here. Zero or
+// a negative frequency takes back the pitch only: the Doppler shift stays.
 int PlayBufferSetFrequencyXAudio2(PlayBuffer* buffer, int frequency) {
-  buffer->sourceVoice->SetFrequencyRatio(FrequencyRatio(buffer, frequency), XAUDIO2_COMMIT_NOW);
+  SetVoiceRatio(buffer, FrequencyRatio(buffer, frequency), DopplerFactor(buffer));
   return 0;
 }
 
@@ -304,62 +412,15 @@
   return 0;
 }
 
-// Returns 0 and changes nothing when X3DAudio or the mastering voice is missing, or when the
-// channel counts are out of range. The product must fit the 256-entry matrix, so 8 source channels
-// allow up to 32 speakers.
+// Returns 0 and changes nothing on the voice when the calculation cannot run.
 int PlayBufferRefresh3DXAudio2(PlayBuffer* buffer) {
-  const SoundOutputState& state = gSoundOutputState;
-  const FARPROC calculate = state.x3dAudioCalculate;
-  IXAudio2MasteringVoice* mastering = MasteringVoice();
-  const uint32_t sourceChannels = buffer->format.nChannels;
-  const uint32_t destinationChannels = static_cast<uint32_t>(state.masteringChannels);
-  float matrix[256] = {};
-  if (calculate == nullptr || mastering == nullptr || sourceChannels == 0 || sourceChannels > kMaxChannels ||
-      destinationChannels == 0 || sourceChannels * destinationChannels > std::size(matrix)) {
-    return 0;
-  }
-  const SoundPlatformListener& platformListener = state.platformListener;
-  const SoundListenerCone& cone = platformListener.cone;
-  X3DAUDIO_CONE listenerCone{cone.innerAngle,   cone.outerAngle,   cone.innerVolume, cone.outerVolume,
-                             cone.innerLowPass, cone.outerLowPass, cone.innerReverb, cone.outerReverb};
-  const X3DAUDIO_LISTENER listener{Vector(platformListener.front), Vector(platformListener.top),
-                                   Vector(platformListener.position), Vector(platformListener.velocity),
-                                   &listenerCone};
-  // The record may have moved since it was set up.
-  buffer->emitter.pCone = &buffer->emitterCone;
-  // The cone and azimuth pointers are aimed again at this record's own fields before every
-  // calculation.
-  buffer->emitter.pChannelAzimuths = buffer->channelAzimuths;
-  UINT32 flags = X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_LPF_DIRECT | X3DAUDIO_CALCULATE_LPF_REVERB |
-                 X3DAUDIO_CALCULATE_REVERB | X3DAUDIO_CALCULATE_DOPPLER;
-  // Low-frequency content is sent to the LFE channel only when the speaker mask has one.
-  if ((state.speakerChannelMask & SPEAKER_LOW_FREQUENCY) != 0) flags |= X3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
-  X3DAUDIO_DSP_SETTINGS settings{};
-  settings.pMatrixCoefficients = matrix;
-  settings.SrcChannelCount = sourceChannels;
-  settings.DstChannelCount = destinationChannels;
-  reinterpret_cast<X3DAudioCalculateFunction>(calculate)(state.x3dAudioInstance, &listener, &buffer->emitter, flags,
-                                                         &settings);
-
-  IXAudio2SourceVoice* voice = buffer->sourceVoice;
-  // The Doppler factor replaces whatever ratio PlayBufferSetFrequencyXAudio2 last set, on every
-  // refresh.
-  voice->SetFrequencyRatio(settings.DopplerFactor, XAUDIO2_COMMIT_NOW);
-  voice->SetOutputMatrix(mastering, sourceChannels, destinationChannels, matrix, XAUDIO2_COMMIT_NOW);
-  IXAudio2SubmixVoice* submix = buffer->submixVoice;
-  if (submix != nullptr) {
-    float reverbLevels[kMaxChannels * kMaxChannels];
-    // Every entry of the source-by-source reverb matrix gets the same level: 4 entries for stereo.
-    std::fill_n(reverbLevels, sourceChannels * sourceChannels, settings.ReverbLevel);
-    voice->SetOutputMatrix(submix, sourceChannels, sourceChannels, reverbLevels, XAUDIO2_COMMIT_NOW);
-  }
-  // These filter calls rely on the XAUDIO2_SEND_USEFILTER flags set on both sends at creation.
-  const XAUDIO2_FILTER_PARAMETERS direct = LowPass(settings.LPFDirectCoefficient);
-  voice->SetOutputFilterParameters(mastering, &direct, XAUDIO2_COMMIT_NOW);
-  if (submix != nullptr) {
-    const XAUDIO2_FILTER_PARAMETERS reverb = LowPass(settings.LPFReverbCoefficient);
-    voice->SetOutputFilterParameters(submix, &reverb, XAUDIO2_COMMIT_NOW);
-  }
+  Step3D step;
+  if (!Calculate3D(buffer, kRefresh3DFlags, &step)) return 0;
+  // The record's frequency is the pitch asked for last; -1, the format's own rate, leaves the
+  // Doppler factor alone.
+  SetVoiceRatio(buffer, FrequencyRatio(buffer, buffer->frequency), step.settings.DopplerFactor);
+  SetSendLevels(buffer, step);
+  SetSendFilters(buffer, step);
   return 0;
 }
 
